A touch that the system cancels is handled like a lifted finger, so an interrupted tap can still press a button and an interrupted drag can still drop its item. A finger that vanishes from the touch list, as happens while input is blocked, is not ended at all, and its button or on-screen joystick stays held.

In both cases the pressed object should get its up event, a running drag its end event and hovered objects their exit, with no click and no drop. A finger still down when input is unblocked must be lifted before it can press again. Mouse handling stays as it is.

ProcessTouches computes released as true for both TouchPhase::Ended and TouchPhase::Canceled, then passes that one flag to ProcessPress. From there on the two phases cannot be told apart. Ended means that the player lifted the finger on purpose, while Canceled means that the touch was taken away, for example by a system gesture. Only the first should lead to a click or a drop.

There is a second way for a touch to be interrupted, and the present code misses it completely. InputManager documents that touches read as empty while input is blocked. The loop in ProcessTouches only visits touches that are reported, so a finger that was down when the block began gets no further processing. Its record in pointers_ keeps pointerPress, pointerDrag and hovered. If the finger lifts during the block, the Ended touch is probably lost as well, so a joystick or button stays held until something else resets it.

Both cases need the same outcome: let go of everything, but do not treat it as a completed gesture. I put that into a file-local helper, CancelPress, which works on the record alone. It clears eligibleForClick first, so an up handler can already see that no click will follow. It then sends OnPointerUp to the pressed object and OnEndDrag to a drag that has really begun, and clears the press and drag targets. The order, up before end of drag, probably matches that of a normal release, which I want to keep for handlers that use both.

After the helper I still call ProcessPress with released set to true. With pointerPress and pointerDrag already null, it should have nothing to click, drop or end, but it still does its usual release bookkeeping and sends the hover exits for a touch. It should also remember no last pressed object, so the next tap with the same finger id starts a new click count. Adding a canceled parameter to ProcessPress would be more direct, but its declaration is in the header and the change should stay in this source file. Clearing only eligibleForClick before the call is not enough either, because a running drag could probably still deliver its drop.

For vanished fingers I look through pointers_ before handling the touches of the pass, so an old press ends before a new finger starts one. Records with a negative pointerId are mouse buttons and are skipped, since fingers use ids from 0 up. A record whose id is in the touch list is skipped too, and so is one with no press, no drag target and an empty hovered list. That last check matters because records outlive the release, and without it an idle finger would be released again on every pass. I don't use ClearPointers here, because it forgets every pointer, including the mouse.

Take finger 0, which goes down on a button and is then reported over the same button as Canceled. Today released is true and ProcessPress probably sends an up and then a click. With the change, CancelPress sends the up and sets pointerPress to null, so no click can match. If the phase is Ended instead, canceled is false, the helper is not called and the tap clicks as before.

Now take finger 3, which is dragging a joystick when input becomes blocked. Today touches is empty, the loop body does not run and dragging stays true. With the change, the first blocked pass finds pointerId 3 unreported with a drag target, sets delta to (0, 0) and sends OnEndDrag. On the next pass its targets and hovered list are empty, so it is skipped. If the finger is still down after the block, its phase is no longer Began, so it does not press again until it is lifted. The drag used to resume in that case, so this is a visible difference.

The return value still depends only on whether touches is empty, so CustomInputModule falls back to ProcessMouse exactly when it did before. Tests should pin down a canceled tap with one up and no click, a canceled drag over a drop target with one end event and no drop, and a finger held through several blocked passes whose up, end and exit events each arrive once. An ordinary Ended tap should still click.

@@ -4,7 +4,8 @@
  * record first, because the later steps read them from there. A press picks the objects that get
  * the up, click and drag events, and a release clears those targets. The records themselves
  * outlive the release, so click counts carry over to the next press, until ClearPointers empties
- * the map.
+ * the map. A touch that is canceled, or that is no longer reported, ends its press and drag without
+ * a click or a drop.
  */
 #include "engine/ui/PointerInputModule.h"
 
@@ -17,6 +18,24 @@
 
 namespace Engine {
 namespace {
+
+// Ends a press that the player did not finish. The pressed object gets its up and a running drag
+// its end, so that nothing stays held. With the targets cleared, a release that follows finds
+// nothing to click or drop.
+void CancelPress(PointerEventData& data) {
+    // Cleared first, so that an up handler can see that no click follows.
+    data.eligibleForClick = false;
+    if (GameObject* press = data.pointerPress.Get()) {
+        ExecuteEvents::Execute<IPointerUpHandler>(press, data, &IPointerUpHandler::OnPointerUp);
+    }
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging) {
+        ExecuteEvents::Execute<IEndDragHandler>(drag, data, &IEndDragHandler::OnEndDrag);
+    }
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+}
 
 bool IsAncestorOrSelf(GameObject* ancestor, GameObject* object) {
     for (Transform* t = object ? object->transform() : nullptr; t; t = t->parent()) {
@@ -256,17 +275,35 @@
 
 bool PointerInputModule::ProcessTouches() {
     const auto touches = InputManager::Instance().touches();
+    // Touches read as empty while input is blocked, so a finger can vanish without an Ended phase.
+    // Whatever it still holds is let go here, before new touches are handled.
+    for (auto& entry : pointers_) {
+        PointerEventData& data = entry.second;
+        // Negative ids are mouse buttons.
+        if (data.pointerId < 0) continue;
+        const bool reported = std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == data.pointerId; });
+        if (reported) continue;
+        // Records outlive the release; one that holds nothing has already ended.
+        if (!data.pointerPress && !data.pointerDrag && data.hovered.empty()) continue;
+        data.delta = glm::vec2(0.0f);
+        data.used = false;
+        CancelPress(data);
+        ProcessPress(data, false, true, true);
+    }
     for (const Touch& touch : touches) {
         PointerEventData& data = Pointer(touch.fingerId);
         data.button = PointerButton::Left;
         const bool pressed = touch.phase == TouchPhase::Began;
-        const bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        const bool canceled = touch.phase == TouchPhase::Canceled;
+        const bool released = touch.phase == TouchPhase::Ended || canceled;
         // For a new touch the stored position may be from the last tap with this id, so the
         // difference would be a false jump.
         data.delta = pressed ? glm::vec2(0.0f) : touch.position - data.position;
         data.position = touch.position;
         data.used = false;
         Raycast(data);
+        // The release below then only has the hover exits left to send.
+        if (canceled) CancelPress(data);
         ProcessPress(data, pressed, released, true);
         // A released finger keeps its state (click count and time) for the next tap with its id.
         if (!released) {
